Setting a mode with bit 7 of the mode number set should keep video memory and otherwise act like the plain mode set. The tests barely hold the BIOS to this: one character written in text mode has to survive mode 83h, and nothing checks the option for modes 0Dh and 13h. Please cover it for all three modes. Scribbled memory should survive, while the registers, the default colours, the pixel mask and the palette-on state should come out as after a plain mode set. Programs that switch modes without losing their picture depend on both halves.

The check for bit 7 writes 1E41h to B800h:0, calls set_mode(0x83) and reads the same word back. That covers a single cell of one mode. Since the word is written through the text window, the machine is probably in mode 03h already. A BIOS that ignored 83h altogether would therefore pass as well, because doing nothing also keeps the word.

The interface of the video BIOS says that function 00h loads the mode's registers, default DAC, pixel mask and start address and clears memory, and that bit 7 keeps video memory as it is. So there are two things to pin down. Memory survives, and the rest of the mode set still takes place. Neither is checked for 8Dh or 93h, which are the plain mode numbers 0Dh and 13h with bit 7 set.

scribble_over_everything() is the natural source of test data. It puts A5h at every 111h-th offset of all four planes, sets the pixel mask to 0Fh and leaves the palette off. What is missing is a way to ask afterwards how much of it is left. I name the step and the value, so that the writer and a new counting helper, scribbled_bytes_left(), cannot drift apart. With a step of 111h, or 273, the offsets run from 0 to 65520, which makes 241 bytes per plane. kScribbledBytes computes that number from the step. A count also says more in a failure than a flag would: 0 means that the plane was cleared, and a number in between means that only part of it was touched.

The new test scribbles over a fresh machine, sets each mode with bit 7 and expects all 241 bytes in the planes it looks at. Take mode number 93h. The present tests never set it, so a BIOS that cleared memory there would go unnoticed. Under the new test such a BIOS gives a count of 0 where 241 is wanted. The same test expects FFh from port 3C6h and 20h from port 3C0h. A BIOS that merely ignored 93h would keep all the bytes but leave the mask at 0Fh, so it fails too.

Text mode needs one exception. Plane 2 holds the font there, and a mode set that keeps memory may still load the font again. I have not confirmed which of the two this BIOS does, and the interface does not settle it, so I do not want a test to decide it by accident. For mode 03h I check planes 0 and 1 only, which hold the characters and attributes. The graphics modes are checked in all four planes.

For the registers I extend the existing test and do not repeat its setup elsewhere. It already goes through each earlier mode and locks CRTC registers 00h to 07h with 99h left in register 00h. After the plain mode set has been checked, the same machine goes back to the earlier mode, is scribbled over and locked again, and then gets the mode with bit 7 set. The same dump m.want has to come back. If the bit made the BIOS skip the unlocking or the tables, the 99h would remain in the dump.

The colours follow the same pattern. Repeating the mode set straight after the first check would prove nothing, because the right colour is already in the DAC. I therefore overwrite the entry with {1, 2, 3} first and then set the mode with bit 7. If the DAC were not loaded again, dac_colour() would return {1, 2, 3}, and the comparison with c.want would fail.

I considered a second table of modes with the bit already set, but the expected values would be the same and would have to be kept in step. A small function that adds the bit to a mode number is enough. I also leave out what the BIOS data area records as the current mode after such a call, because whether bit 7 appears there is a separate question that the interface does not answer. All of this concerns the tests, and the BIOS itself needs no change.

@@ -58,11 +58,29 @@
   return {pc.m.in8(0x3C9), pc.m.in8(0x3C9), pc.m.in8(0x3C9)};
 }
 
+// The mode number that sets the same mode but keeps video memory: bit 7 set.
+constexpr std::uint8_t keeping_memory(std::uint8_t mode) { return static_cast<std::uint8_t>(mode | 0x80); }
+
+// What scribble_over_everything() stores in each plane: this value at every offset that is a
+// multiple of the step.
+constexpr std::uint32_t kScribbleStep = 0x111;
+constexpr std::uint8_t kScribble = 0xA5;
+constexpr int kScribbledBytes = 0xFFFF / kScribbleStep + 1;
+
+// How many of those bytes still hold the value in one plane.
+int scribbled_bytes_left(VgaMachine& pc, int plane) {
+  int left = 0;
+  for (std::uint32_t o = 0; o < 0x10000; o += kScribbleStep)
+    if (pc.vga.plane_byte(plane, static_cast<std::uint16_t>(o)) == kScribble) ++left;
+  return left;
+}
+
 // Puts values no mode set leaves into memory, the start address, the pixel mask, colour 0 and the
 // attribute controller. Memory is only sampled, one byte in every 111h of each plane.
 void scribble_over_everything(VgaMachine& pc) {
   for (int p = 0; p < 4; ++p)
-    for (std::uint32_t o = 0; o < 0x10000; o += 0x111) pc.vga.set_plane_byte(p, static_cast<std::uint16_t>(o), 0xA5);
+    for (std::uint32_t o = 0; o < 0x10000; o += kScribbleStep)
+      pc.vga.set_plane_byte(p, static_cast<std::uint16_t>(o), kScribble);
   pc.write_indexed(0x3D4, {{0x0C, 0x12}, {0x0D, 0x34}});
   pc.m.out8(0x3C6, 0x0F);
   pc.set_colour(0, 1, 2, 3);
@@ -84,6 +102,12 @@
       pc.write_indexed(0x3D4, {{0x11, 0x00}, {0x00, 0x99}, {0x11, 0x80}});  // protection on, 00h changed
       pc.set_mode(m.mode);
       EXPECT_EQ(dump_registers(pc), m.want) << "mode " << int(m.mode) << " after mode " << int(before);
+      // Keeping memory makes no difference to the registers.
+      pc.set_mode(before);
+      scribble_over_everything(pc);
+      pc.write_indexed(0x3D4, {{0x11, 0x00}, {0x00, 0x99}, {0x11, 0x80}});
+      pc.set_mode(keeping_memory(m.mode));
+      EXPECT_EQ(dump_registers(pc), m.want) << "mode " << int(m.mode) << ", memory kept, after mode " << int(before);
     }
   }
 }
@@ -136,6 +160,22 @@
   // 83h is mode 03h with bit 7 set, so the character written just before must survive.
   pc.set_mode(0x83);
   EXPECT_EQ(pc.m.read16(0xB800, 0), 0x1E41);
+}
+
+TEST(ModeSet, BitSevenKeepsMemoryInEachModeAndStillSetsTheMode) {
+  for (const ModeRegisters& m : kModes) {
+    VgaMachine pc;
+    scribble_over_everything(pc);
+    pc.set_mode(keeping_memory(m.mode));
+    // In text mode plane 2 belongs to the font, which the mode set may load again, so only the
+    // characters and attributes in planes 0 and 1 are checked there.
+    const int planes = m.mode == 0x03 ? 2 : 4;
+    for (int p = 0; p < planes; ++p)
+      EXPECT_EQ(scribbled_bytes_left(pc, p), kScribbledBytes) << "mode " << int(m.mode) << " plane " << p;
+    // A BIOS that ignored the call would keep memory too, but also the scribbled mask and palette.
+    EXPECT_EQ(pc.m.in8(0x3C6), 0xFF) << "mode " << int(m.mode);
+    EXPECT_EQ(pc.m.in8(0x3C0), 0x20) << "mode " << int(m.mode);
+  }
 }
 
 TEST(ModeSet, LoadsTheModesDefaultColours) {
@@ -167,6 +207,11 @@
     VgaMachine pc;
     pc.set_mode(c.mode);
     EXPECT_EQ(dac_colour(pc, c.index), c.want) << "mode " << int(c.mode) << " colour " << int(c.index);
+    // Keeping memory does not keep colours: one that no case wants is replaced.
+    pc.set_colour(c.index, 1, 2, 3);
+    pc.set_mode(keeping_memory(c.mode));
+    EXPECT_EQ(dac_colour(pc, c.index), c.want)
+        << "mode " << int(c.mode) << ", memory kept, colour " << int(c.index);
   }
 }
 
